The codec tests only ever run the speech encoder with discontinuous transmission off, so nothing here checks what happens to a pause when it is on. Please cover that mode: a long pause should end up as valid SID frames while speech before it still yields speech frames, and with the mode off the same signal should stay speech throughout. The setting should survive a reset, results should repeat after one, and the decoded pause should be far quieter than the speech. Extreme input should also keep parameters within their widths in this mode.

GsmHrEncoder has a switch, SetDtx, that is off by default, and its header promises two behaviours. With the switch on, frames of a pause become SID frames, with SP 0 and comfort-noise parameters under the SID code word. With it off, every frame is coded as speech. The tests here construct an encoder and pass it straight to EncodeAll, so they exercise only the second behaviour, and even that one is not stated as an expectation over a signal with a pause.

The decoding helper has a matching gap. DecodeAll copies the kGsmHrSpeechParams speech parameters into a zeroed input array and leaves the rest at 0. That is right for speech frames, but entry 20 of the decoder input is the SID class, and 0 there means speech. If I only switched the encoder over and reused the helper, the comfort-noise parameters would reach the decoder labelled as speech, and the round trip would test the wrong path.

So the helper has to change first. Entry 19 of an encoded frame is the SP flag, and when it is 0 I set entry 20 from GsmHrSidClass, which computes the class from the same parameters. Take a SID frame with an intact code word: today it arrives with entry 20 equal to 0, and afterwards it arrives with 2, the valid class. A frame with SP 1 still arrives with 0, so the decoder input for speech frames is unchanged. The helper's comment says that the entries after the speech parameters stay 0, which stops being true, so I reword it.

I considered giving DecodeAll a separate argument for the mode, or writing a second decoding helper. Neither adds anything, because the frame already says what it is, and an argument could contradict the flag. Computing the class also beats writing a constant 2, since a damaged code word from the encoder would then reach the decoder under its real class instead of being hidden.

The test signal needs an unambiguous pause. The speech-like signal has pauses of its own, but relying on their position and length would tie the test to the generator. I take one second of it and extend it with digital silence to 100 frames, which is 16000 samples: 50 frames of speech and 50 of silence. Digital silence leaves the voice detector no background level to argue about, so the expectation depends on the transmission logic and not on a threshold.

The encoder does not switch over at the first silent frame. The detector grants a hangover of five frames after a burst, and the SID parameters are averages over eight frames, so speech frames continue for a while into the pause. I don't want to pin the exact switching frame, because the headers give the ingredients and not the sum. The check therefore starts halfway through the pause, at frame 75, where 25 silent frames have already gone by. From there to frame 99, each frame must have SP 0 and SID class 2.

Checking only those last frames would also accept an encoder that called everything a pause, so at least one of the first 50 frames must have SP 1. I ask for one and not all 50, since the detector is free to judge a quiet stretch of the speech differently. The same signal with the switch off must give SP 1 in all 100 frames, which states the default behaviour on an input where the two settings clearly differ.

Reset is the other promise worth pinning, because the header says that the switch stays as set. Encoding the signal, resetting and encoding it again must give identical parameters. That comparison alone would pass if the switch never worked, so the last frame of the first run must have SP 0 as well. The decoder gets the same treatment: its output for those frames must repeat after its own reset, which now includes comfort noise and the state behind it.

For the sound itself I only want a coarse bound. Comfort noise is pseudo-random, so a waveform comparison or a segmental SNR over the pause means little. The RMS of the decoded output from sample 12000 onwards must be below a tenth of the input speech's RMS, a gap of 20 dB. The averaged energy in the SID frames comes from digital silence by then, so the real gap is probably much larger, and the bound still catches noise held at speech level.

Finally, the test with silence and full-scale input checks every parameter against its bit width, again only with the switch off. I encode its signal a second time after a reset with the switch on and append those frames to the first set, so the existing width loop covers both without being duplicated. The decoded length must then be twice the signal's length. I make no claim about how many of those frames are SID frames, since that signal is built for extremes and not for long pauses.

@@ -1,7 +1,8 @@
 // The speech codec on its own: the homing reaction (the one bit-exact check
 // available without the standard's test sequences), determinism after a
-// reset, and the quality of a round trip against the AMR 4.75 codec of the
-// same rate class on the same speech-like signal.
+// reset, the SID frames of a pause under discontinuous transmission, and the
+// quality of a round trip against the AMR 4.75 codec of the same rate class on
+// the same speech-like signal.
 #include "GsmHrCodec.h"
 #include "GsmHrDecoder.h"
 #include "GsmHrEncoder.h"
@@ -37,10 +38,12 @@
 {
     std::vector<int16_t> out(frames.size() * 160);
     for (size_t i = 0; i < frames.size(); ++i) {
-        // The array starts zeroed and only the speech parameters are copied, so the entries after
-        // them, which the bad-frame test uses as flags, stay 0.
+        // The array starts zeroed and the speech parameters are copied. A frame with SP 0 (entry
+        // 19) also gets its SID class in entry 20; the other entries after the parameters stay 0.
         int16_t in[GsmHrDecoder::kInputs] = {};
         std::copy(frames[i].begin(), frames[i].begin() + kGsmHrSpeechParams, in);
+        if (frames[i][19] == 0)
+            in[20] = static_cast<int16_t>(GsmHrSidClass(frames[i].data()));
         decoder.Decode(in, &out[i * 160]);
     }
     return out;
@@ -49,6 +52,17 @@
 std::vector<int16_t> HomingSamples()
 {
     return std::vector<int16_t>(160, kGsmHrHomingSample);
+}
+
+constexpr size_t kSpeechFrames = 50;
+constexpr size_t kPauseFrames = 50;
+
+// A second of speech, then digital silence for longer than any hangover lasts.
+std::vector<int16_t> SpeechThenSilence()
+{
+    auto signal = MakeSpeechLikeSignal(1.0);
+    signal.resize((kSpeechFrames + kPauseFrames) * 160, 0);
+    return signal;
 }
 
 void ExpectDecoderHomingFrame(const Params& p)
@@ -134,6 +148,44 @@
     EXPECT_EQ(DecodeAll(decoder, first), once);
 }
 
+TEST(GsmHrCodec, DtxTurnsALongPauseIntoSidFrames)
+{
+    const auto signal = SpeechThenSilence();
+    GsmHrEncoder encoder;
+    // DTX is off by default, and then the pause is coded as speech too.
+    for (const auto& p : EncodeAll(encoder, signal))
+        EXPECT_EQ(p[19], 1);
+
+    encoder.Reset();
+    encoder.SetDtx(true);
+    const auto frames = EncodeAll(encoder, signal);
+    ASSERT_EQ(frames.size(), kSpeechFrames + kPauseFrames);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.begin() + kSpeechFrames, [](const Params& p) { return p[19] == 1; }));
+    // The first half of the pause is left to the hangover.
+    for (size_t i = kSpeechFrames + kPauseFrames / 2; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i][19], 0) << "frame " << i;
+        EXPECT_EQ(GsmHrSidClass(frames[i].data()), 2) << "frame " << i;
+    }
+}
+
+TEST(GsmHrCodec, DtxStaysOnAcrossAResetAndItsNoiseIsQuiet)
+{
+    const auto signal = SpeechThenSilence();
+    GsmHrEncoder encoder;
+    encoder.SetDtx(true);
+    const auto first = EncodeAll(encoder, signal);
+    EXPECT_EQ(first.back()[19], 0);
+    encoder.Reset();
+    EXPECT_EQ(EncodeAll(encoder, signal), first);
+
+    GsmHrDecoder decoder;
+    const auto once = DecodeAll(decoder, first);
+    decoder.Reset();
+    EXPECT_EQ(DecodeAll(decoder, first), once);
+    const size_t tail = (kSpeechFrames + kPauseFrames / 2) * 160;
+    EXPECT_LT(Rms(once, tail, once.size() - tail), Rms(signal, 0, kSpeechFrames * 160) / 10.0);
+}
+
 TEST(GsmHrCodec, SpeechUsesEveryVoicingMode)
 {
     GsmHrEncoder encoder;
@@ -194,7 +246,12 @@
         signal[i] = i % 2 ? 32767 : -32768;
     GsmHrEncoder encoder;
     GsmHrDecoder decoder;
-    const auto frames = EncodeAll(encoder, signal);
+    auto frames = EncodeAll(encoder, signal);
+    // The same signal again with DTX on; its frames have to keep to the widths as well.
+    encoder.Reset();
+    encoder.SetDtx(true);
+    const auto dtxFrames = EncodeAll(encoder, signal);
+    frames.insert(frames.end(), dtxFrames.begin(), dtxFrames.end());
     for (const auto& p : frames) {
         // The widths table is chosen by the voicing mode in entry 5, and each parameter must fit
         // in 0 to 2^width - 1.
@@ -204,5 +261,5 @@
             EXPECT_LT(p[i], 1 << widths[i]) << "parameter " << i;
         }
     }
-    EXPECT_EQ(DecodeAll(decoder, frames).size(), signal.size());
-}
+    EXPECT_EQ(DecodeAll(decoder, frames).size(), 2 * signal.size());
+}
